Two tests in the run-fault suite spell out the same steps: slow the club's answers, press the start button, wait until the run is busy. State that precondition once, so the two cannot drift apart, and keep each test's delay and checks.

StopAnswersWhileTheClubStalls and the ClosePoint::CheckPending case both need a run that is caught with its work under way. Each gets there with the same three statements: setResponseDelayMs on the club, a click on GlossButton1, and a waitUntil on requestRun().busy() limited to 15000 ms. Only the delay differs, 20000 in the first and 3000 in the second. The order matters, because the delay has to be in force before the click starts the run. Today that order and the meaning of "under way" are written in two places, and a change to one can easily miss the other.

I put the sequence into a small function in this file that takes the fixture and the delay and returns whether the run became busy in time. Returning bool matches the fixture's own helpers, such as fetchList and startRunAndWaitForSubmissions, so the tests keep a plain ASSERT_TRUE and still stop at the call when the wait runs out. An ASSERT_TRUE inside a void helper would only leave the helper and let the test go on. The existing startRunAndWaitForSubmissions does not fit here, because it waits for submissions, while these tests want to act while the club is still holding its answer back.

The delay stays a parameter because the two values probably serve different purposes. With 20000, the club's answer is held longer than the 15000 ms limit on the wait, so a stop cannot simply be riding on a page that has arrived. With 3000, the late answer probably falls due inside the quiet period that follows the window's closing. Merging them into one value would change what the tests exercise.

For an input of 20000, the present lines set that delay, click, and assert on busy(); the new call does the same in the same order and asserts on the returned value. For 3000, close() still follows directly after the assertion. The one difference is in the failure text: a time-out now names the helper call instead of the waitUntil expression. No new test is needed, since the two existing ones already pin this behaviour down.

@@ -20,6 +20,15 @@
 std::vector<std::string> ids(std::initializer_list<const char*> list)
 {
     return {list.begin(), list.end()};
+}
+
+// Has the club hold each answer back for this long, presses the start button and waits until the run
+// is busy; false on time-out.
+bool startRunAtSlowClub(MainWindowFixture& f, int delayMs)
+{
+    f.club.setResponseDelayMs(delayMs);
+    f.click(f.form->GlossButton1);
+    return testing_support::waitUntil([&] { return f.form->requestRun().busy(); }, 15000);
 }
 
 TEST(RequestRunFaults, PagesThatFailArePassedOverAndTheBoxSaysWhoWasNotSent)
@@ -103,9 +112,7 @@
     f.club.setBoardMembers(ids({"11111111", "22222222"}));
     f.openWindow();
     ASSERT_TRUE(f.fetchList());
-    f.club.setResponseDelayMs(20000);
-    f.click(f.form->GlossButton1);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return f.form->requestRun().busy(); }, 15000));
+    ASSERT_TRUE(startRunAtSlowClub(f, 20000));
 
     // The click is queued like a person's and handled while the stalled page is still on its way.
     QTimer::singleShot(0, f.form.get(), [&] { f.click(f.form->GlossButton1); });
@@ -141,9 +148,7 @@
     };
     switch (GetParam().point) {
     case ClosePoint::CheckPending:
-        f.club.setResponseDelayMs(3000);
-        f.click(f.form->GlossButton1);
-        ASSERT_TRUE(testing_support::waitUntil([&] { return f.form->requestRun().busy(); }, 15000));
+        ASSERT_TRUE(startRunAtSlowClub(f, 3000));
         close();
         break;
     case ClosePoint::PageLoading:
